`connectToCanvas` only behaves correctly the first time a style popup is wired. Giving the popup a second canvas leaves the first one connected, so a slider move restyles both. Passing the same canvas again delivers each change twice, and passing null leaves the old canvas fully wired.

A popup should serve one canvas at a time. Moving it to another canvas, or to none, should end any colour pick or style edit still open on the former canvas and detach it. After a move, the controls should show the new canvas's values. First-time wiring must behave as it does today.

`connectToCanvas` stores its argument in `m_canvas` and, unless that is null, makes a full set of connections in both directions. It never looks at what `m_canvas` held before. The pointer is therefore replaced while the connections accumulate, and after a second call the two disagree about which canvas the popup serves. `hideShapeValues` follows the pointer, whereas the sliders and wheels follow every connection ever made.

Take a popup wired to canvas A and then to canvas B. Moving `m_lineOpacitySlider` from 255 to 100 today calls `lineOpacityChanged(100)` on both A and B, so a selection on A changes although the user is working on B. A selection on A also still reaches `showShapeValues` and overwrites the controls. With the new behaviour only B receives 100, and A's selection signals no longer arrive. Wiring A twice is a smaller version of the same fault: one chosen dash style calls `lineDashChanged` twice today, and will call it once.

Null is the third case. The comment says that a null canvas makes no connections, which is true, but the earlier ones survive. The popup then has no canvas to load values from, yet its controls still drive the old one. Passing null should really detach the popup, so I treat it as a move like any other that simply stops before the new wiring.

One alternative is `Qt::UniqueConnection` on each `connect`. It would stop the duplicates for a repeated canvas, but it does nothing for A followed by B or for null, which are the worse cases. Storing connection handles would need a new member and therefore a header change. Disconnecting by sender and receiver needs neither: the senders are the popup itself, three sliders and two wheels, and the former canvas is known. Passing `nullptr` for the signal and the slot cuts all connections between one such pair, while links from the controls to other receivers stay, including those that feed `startChangingStyle` and `stopChangingStyle`. It would also cut a connection that other code had made directly between the former canvas and the popup, which I consider right for a popup that has left that canvas.

Some state has to be closed before the connections go. If a colour pick is running, the former canvas is waiting for `colorPickModeToggled(false)`. Unchecking `m_pickLineColorBtn` should send it, since the two pick buttons mirror each other, and it does nothing when the button is already unchecked. A drag may also have opened a style edit whose closing signal would no longer reach the old canvas, so I ask `isChangingStyle()` and call `stopChangingStyle()` directly. The later mouse release then reaches the new canvas as a stop without a start. That is probably harmless when no edit is open there, but it still has to be checked.

After a move the controls still hold the former canvas's numbers, so I call `hideShapeValues(nullptr)` once the new wiring is in place. It shows the first selected shape of the new canvas, or that canvas's own style if nothing is selected. It loads under the style loading flag, so the new canvas's style slots ignore the values written to the controls. I do this only when there was a former canvas, because a first wiring loads nothing today and the command catalogue calls `hideShapeValues(nullptr)` for itself.

`m_canvas` is a `QPointer`, so a former canvas that has been destroyed reads as null. Qt has already dropped its connections, and the call then counts as a first wiring, without a load. Passing the canvas that is already served returns at once, which also keeps a running pick alive. Null on a popup that was never wired returns the same way and still does nothing.

Tests should wire two canvases in turn, move a slider and check that only the second canvas's style changes and that the controls took over its values. Others should wire one canvas twice and count the calls, pass null and check that the old canvas no longer reacts, and switch during a pick, expecting both buttons released and a single `colorPickModeToggled(false)`.

@@ -2,7 +2,8 @@
  * Builds the panel that edits line and fill style, and keeps it in step with one canvas in both
  * directions. User changes on the sliders, wheels and dash list go out through signals wired in
  * `connectToCanvas`; selection changes on the canvas come back through `showShapeValues` and
- * `hideShapeValues`, which write the controls while the style loading flag of Canvas is set. The
+ * `hideShapeValues`, which write the controls while the style loading flag of Canvas is set. A
+ * later `connectToCanvas` call moves the panel to another canvas or, with null, to none. The
  * line/fill switch decides which wheel receives picked and pinned colours. The pinned column
  * mirrors the shared PinnedColors list and is rebuilt when that list reports a change.
  */
@@ -338,10 +339,32 @@
     return m_pickFillColorBtn;
 }
 
-// Wires the popup and the canvas together in both directions. A null canvas is stored as well and
-// makes no connections; `hideShapeValues` then returns without loading anything.
+// Wires the popup and the canvas together in both directions. The popup serves one canvas at a
+// time, so a canvas it served before is detached first. A null canvas is stored as well and makes
+// no connections; `hideShapeValues` then returns without loading anything.
 void StylePopup::connectToCanvas(Canvas *canvas)
 {
+    // Null as well when the canvas served before has been destroyed; Qt has dropped its
+    // connections then.
+    Canvas *former = m_canvas;
+    // Wiring the same canvas again would deliver each change twice.
+    if (former == canvas)
+        return;
+    if (former) {
+        // A pick or a style edit still open on the former canvas has to end while it can still be
+        // told. Releasing one pick button releases the other and reports the end of the mode.
+        m_pickLineColorBtn->setChecked(false);
+        if (former->isChangingStyle())
+            former->stopChangingStyle();
+        // Cuts only what runs between this popup and the former canvas. The controls keep their
+        // connections to the popup itself, which the constructor made.
+        disconnect(former, nullptr, this, nullptr);
+        disconnect(this, nullptr, former, nullptr);
+        for (QSlider *slider : {m_fillOpacitySlider, m_lineThicknessSlider, m_lineOpacitySlider})
+            disconnect(slider, nullptr, former, nullptr);
+        for (ColorSpectrum *wheel : {m_lineColorWheel, m_fillColorWheel})
+            disconnect(wheel, nullptr, former, nullptr);
+    }
     m_canvas = canvas;
     if (!canvas)
         return;
@@ -361,6 +384,10 @@
     connect(canvas, &Canvas::colorPicked, this, &StylePopup::colorPicked);
     connect(this, &StylePopup::startChangingStyle, canvas, &Canvas::startChangingStyle);
     connect(this, &StylePopup::stopChangingStyle, canvas, &Canvas::stopChangingStyle);
+    // After a move the controls still show the former canvas's values. A first wiring loads
+    // nothing; its caller decides when to do that.
+    if (former)
+        hideShapeValues(nullptr);
 }
 
 bool StylePopup::isLoadingValues()
@@ -407,6 +434,7 @@
 
 // Ignores the shape it is given and looks at what the canvas still has selected. If shapes remain,
 // the first one's style is shown; otherwise the controls go back to the canvas's own style.
+// `connectToCanvas` also calls it after a move, to replace the values of the former canvas.
 void StylePopup::hideShapeValues(ShapePtr)
 {
     // The canvas this popup serves: the desktop panel shows its own
